The project scene tests vouch for less than they seem to. No test checks that a game scene plays the level stored for it, so a level beyond the first could fail to appear unnoticed. The fail-screen test would accept a revive even if the fail screen had never appeared, and it accepts a restart that leaves no level controller behind. Please make these tests prove that every level of the five game scenes is played when it is the stored one. They should also prove that the fail screens really appear and that their buttons lead back into a game scene.

The header of this test file promises "every level's track loading", but a track that loads is not yet a track that is played. What matters to a player is that the progress counters pick a level, and that the scene then spawns that level. The splash test follows that path for one stored LevelNo and never stores a sub-level. If the third entry of some scene's Levels is never chosen or never spawned, the splash test does not notice.

The fail-screen test has a different weakness: its checks can pass for the wrong reason. After the first LvlFail it taps Revive, waits 20 seconds and expects LvlFailscreen to be inactive. A fail screen that was never shown satisfies that just as well as one that was shown and then dismissed. The later Restart tap probably gives that away, but only as a confusing failure in a later step.

The restart checks compare addresses. EXPECT_NE(GameManager::Instance.get(), &manager) holds when Instance is null, because null differs from any address. The next statement then dereferences Instance, so a restart that leaves no controller crashes the test program instead of failing one test. The opposite error is possible too. If the old controller lived at address A and the allocator gives A to the new one, the check compares A with A and fails although the restart worked.

engine::Ref fits this better than a raw reference. The engine describes Ref as what code keeps instead of an owning pointer, and a reference held by data as weak, so a Ref to a destroyed controller should read as empty. Holding one Ref to the failed run's controller lets me state the outcome directly: the old Ref is empty and Instance is set. Together these imply that the controllers differ, so nothing the address comparison proved is lost, and the null case becomes an ordinary assertion failure.

For the levels I want a separate test rather than more checks in an existing one, because each level needs its own scene load. GameData keeps the sub-level counters under keys built from LevelNo, and the game scene for a LevelNo has build index LevelNo + 1. For build index 3 the test therefore stores LevelNo 2, and for the third level it stores 2 as SubLevelNo. Opening the scene must then make CurrentLevel() the entry Levels[2], with its obj set. I also store VisibleSubLevelNo as the same number, since a player who reaches that level in order has completed that many levels in the scene.

The number of levels is known only once the scene is open, so the loop starts with a bound of one and takes the real size from the controller after each load. An empty list has to fail rather than end the loop quietly, which is why the size is asserted to be greater than the current position. I open the scene for four frames. The first loads it and the second runs Start, and the other two leave room for a track that is requested in Start and arrives a frame later. I have not confirmed that the controller needs them, but two frames cost little.

One legitimate exception exists. In a development build, a controller with CanTest on plays the level numbered LevelID whatever the store says. Comparing with the stored entry would be wrong there, so that single comparison is skipped when both conditions hold. The check that the chosen level's track is spawned applies in either case, and in an ordinary build every level gets both checks.

The splash test ends once the idle scene has led on to build index 5. That proves the scene change but not that the next level is playable. A few more frames and a check on the new controller's current level close the loop, using the same expression the test already applies to the first game scene.

For the buttons I prefer a small helper on top of TapOn to repeated checks at each call. Today the Restart tap calls Find("Restart")->gameObject(), and Find returns nullptr for a missing name, so a renamed button is undefined behaviour. With the helper, the same input fails an assertion that names the button. The helper also requires the screen to be active in the hierarchy before the tap, which is exactly what the revive check lacks. An ASSERT inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

After Restart I can expect more than a new controller, because GameManager documents Restart as reloading the scene. The build index must still be the one under test, and the level's track must be in again. RestartOnFail is described only as the restart button of the ending's fail screen, so for TryAgain I limit the checks to the old controller being gone and a new one being registered.

The timings of the fail-screen test should stay as they are: 20 seconds for the revive, 0.2 seconds for each restart, and 7 seconds for the interstitial. Opening the scene through OpenScene keeps the two frames and additionally fails the test when the scene does not load. The main cost is the new test's one load per level at four frames each, which is small beside the 20 seconds of game time already spent per scene. Only test code is involved, and the header comment should name the wider scope.

@@ -1,6 +1,9 @@
-// The project's own scene list and game scenes: the order the flow relies on, and every level's
-// track loading.
+// The project's own scene list and game scenes: the order the flow relies on, every level's track
+// loading and being played when it is the stored one, and the fail screens' buttons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/Data.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,30 @@
     }
 }
 
+TEST_F(ProjectScenesTest, EveryLevelIsPlayedWhenItIsTheStoredOne) {
+    for (int index = 1; index <= 5; ++index) {
+        GameData::SetLevelNo(index - 1);  // the sub-level counters are kept per LevelNo
+        std::size_t count = 1;            // the real number is known once the scene is open
+        for (std::size_t level = 0; level < count; ++level) {
+            SCOPED_TRACE(::testing::Message() << "build index " << index << ", level " << level);
+            GameData::SetSubLevelNo(static_cast<int>(level));
+            GameData::SetVisibleSubLevelNo(static_cast<int>(level));
+            ASSERT_TRUE(tw.OpenScene(index, 4));  // loaded, started, and two frames for the track
+            ASSERT_TRUE(GameManager::Instance);
+            const GameManager& manager = *GameManager::Instance;
+            count = manager.Levels.size();
+            ASSERT_GT(count, level);
+            const LevelProperty* played = manager.CurrentLevel();
+            ASSERT_NE(played, nullptr);
+            // A development build's CanTest override plays its own level whatever is stored.
+            if (!kDevelopmentBuild || !manager.CanTest) {
+                EXPECT_EQ(played, manager.Levels[level].get()) << "the stored level is the chosen one";
+            }
+            EXPECT_TRUE(played->obj) << "the chosen level's track is in";
+        }
+    }
+}
+
 TEST_F(ProjectScenesTest, TheSplashOpensTheGameSceneForTheStoredLevelNo) {
     GameData::SetLevelNo(3);
     GameData::SetPP(1);  // accepted on an earlier start: straight to the loading bar
@@ -63,6 +90,9 @@
     player->transform().SetPosition(exit->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
     tw.RunSeconds(2.5f);
     EXPECT_EQ(scenes().activeScene().buildIndex(), 5) << "the idle scene leads on to the next game scene";
+    tw.Step(3);
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_TRUE(GameManager::Instance->CurrentLevel()->obj) << "the next scene's level is in as well";
 }
 
 // Taps the middle of a UI object of the open scene, as a player would.
@@ -74,30 +104,45 @@
     tw.Step();
 }
 
+// Taps the named button of a screen, which has to be showing.
+void TapButton(engine::testing::TestWorld& tw, engine::GameObject* screen, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << "button " << name);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->activeInHierarchy()) << "the button's screen is showing";
+    engine::Transform* button = screen->transform().Find(name);
+    ASSERT_NE(button, nullptr);
+    TapOn(tw, button->gameObject());
+}
+
 TEST_F(ProjectScenesTest, TheFailScreensButtonsReachTheController) {
     for (int index = 1; index <= 5; ++index) {
         SCOPED_TRACE(::testing::Message() << "build index " << index);
-        scenes().LoadScene(index);
-        tw.Step(2);
+        ASSERT_TRUE(tw.OpenScene(index));
         engine::Input::Inject(engine::PointerEvent::Down({540.0f, 1500.0f}));
         engine::Input::Inject(engine::PointerEvent::Up({540.0f, 1500.0f}));
         tw.Step();
-        GameManager& manager = *GameManager::Instance;
-        manager.LvlFail();
-        TapOn(tw, manager.LvlFailscreen->transform().Find("Revive")->gameObject());
+        engine::Ref<GameManager> first = GameManager::Instance;
+        ASSERT_TRUE(first);
+        first->LvlFail();
+        ASSERT_NO_FATAL_FAILURE(TapButton(tw, first->LvlFailscreen.get(), "Revive"));
         tw.RunSeconds(20.0f);
-        EXPECT_FALSE(manager.LvlFailscreen->activeSelf()) << "revived";
+        ASSERT_TRUE(first) << "a revived run goes on in the same scene";
+        EXPECT_FALSE(first->LvlFailscreen->activeSelf()) << "revived";
 
-        manager.LvlFail();
-        TapOn(tw, manager.LvlFailscreen->transform().Find("Restart")->gameObject());
+        first->LvlFail();
+        ASSERT_NO_FATAL_FAILURE(TapButton(tw, first->LvlFailscreen.get(), "Restart"));
         tw.RunSeconds(0.2f);
-        EXPECT_NE(GameManager::Instance.get(), &manager) << "restarted";
+        EXPECT_FALSE(first) << "restarted: the failed run's controller is gone";
+        engine::Ref<GameManager> second = GameManager::Instance;
+        ASSERT_TRUE(second) << "restarted: a new controller is in";
+        EXPECT_EQ(scenes().activeScene().buildIndex(), index) << "the same scene again";
+        EXPECT_TRUE(second->CurrentLevel()->obj) << "the level's track is in again";
 
-        GameManager& again = *GameManager::Instance;
-        again.LvlFailOnEnd();
-        TapOn(tw, again.LvlFailscreenOnEnd->transform().Find("TryAgain")->gameObject());
+        second->LvlFailOnEnd();
+        ASSERT_NO_FATAL_FAILURE(TapButton(tw, second->LvlFailscreenOnEnd.get(), "TryAgain"));
         tw.RunSeconds(0.2f);
-        EXPECT_NE(GameManager::Instance.get(), &again) << "tried again";
+        EXPECT_FALSE(second) << "tried again: the failed run's controller is gone";
+        EXPECT_TRUE(GameManager::Instance) << "tried again: a new controller is in";
         tw.RunSeconds(7.0f);  // the restart's interstitial runs its course before the next scene
     }
 }
